The JSON text of a reading and the gateway's alarm message are each put together from long runs of escaped quotes, commas and colons. The pair "value" and "over_range" is spelled out in both, and the alarm message works out its state and its value separately from the fields of the same change. A new member or a changed rule can therefore easily go wrong in one text and not in the other. Please give both texts one common way of being written, and one source for what an alarm change says. The output must stay exactly as it is.

JsonMembers is a single return expression that concatenates literals such as ",\"address\":" with the converted fields. Each literal after the first carries three things at once: the comma that separates it from the previous member, the quoted name, and the colon. AlarmMessageText does the same with its own set of literals, plus an opening and a closing brace. The texts are right today, but their syntax rests on every literal being typed correctly, and the compiler cannot help with a missing quote or comma.

The two functions also repeat a rule. A value field becomes two members, "value" through JsonValueText and "over_range" through JsonOverRangeText, and both must be given the same text. If one function ever passes different texts to the two, or leaves out one of them, an over-range resistance becomes a null that nothing explains. That pairing should exist once.

The second duplication is in what an alarm change says. FieldsOf for an AlarmChange already picks kAlarmRaised or kAlarmCleared from change.raised, and it returns early for AlarmKind::kNoAnswer, before a value is set. AlarmMessageText makes both decisions again: it repeats the choice of state, and it uses the limited flag to replace the value of a no-answer change with an empty string. The decisions agree now, but only because two places say the same thing.

I want a small class, local to this source, that collects the members of one object in the order they are given. It writes the comma before every member except the first, quotes the name, and adds the colon. It has a method for each kind of value: Text goes through JsonString, Number through std::to_string, Flag writes true or false, and Bare takes something that is already JSON. Value takes the value field and writes the pair of members together, so neither can appear without the other.

A JSON library is the obvious alternative, but it does not fit here. A reading's number has to stay as the detector gave it, so "34.50" must come out as 34.50, and a library would write 34.5. The order of the members matters to people who read the output too. Writing the text by hand is therefore the right choice, and only the punctuation needs to be gathered in one place. I also prefer separately named methods to one overloaded Add, because a string literal passed to an overload set with a bool in it converts to bool before it converts to std::string_view.

AlarmMessageText can then start from FieldsOf and take the time, address, state and value from the result. The message has no port, so I pass an empty std::string_view and do not read that field. The limit, the kind and the standing flag are not reading fields, so they still come from the change itself. The limit stays null for a no-answer change, which is why the limited flag remains, now used for that member alone. One thing to confirm is that FieldsOf fills its time from change.when with TimeText and its value from ValueField of the reading, as the message does now; I expect that it does.

As an example, take a reading at address 5 whose value is "34.50" and whose unit is "Ω". The present JsonMembers gives "address":5 after the port and ends with "value":34.50,"over_range":false,"unit":"Ω". With the writer, Number produces the same address, Value produces the same two members with the trailing zero kept, and Text quotes the unit. If the value is "OL", both forms give "value":null,"over_range":true.

For the alarm message, take a no-answer alarm raised at address 7. Today the limited flag is false, so the value is an empty string, and after the time the message continues "address":7,"state":"raised","value":null,"over_range":false,"limit":null,"kind":"no-answer","standing":true. Under the new lines FieldsOf returns early and leaves the value empty, Value turns that into the same null and false, and the other members follow in the same order. When the alarm is cleared, standing still depends on othersStanding alone, because change.raised is false.

JsonMembers must keep returning members without braces and without a trailing comma. The command line appends its own ",\"limit\":" member to that text and closes the object itself, so a writer that added braces on its own would break it. Members therefore returns only what has been collected, and AlarmMessageText adds its braces explicitly. Putting the comma before a member rather than after it means that there is no trailing comma to remove.

Lifetimes deserve a short look, since Bare takes a std::string_view and most callers hand it a temporary std::string from JsonString, JsonValueText or LimitText. Each temporary lives until the end of the full expression that contains the call, and Bare copies the characters into members_ before it returns, so no view outlives its text. The conditional for the limit yields a std::string on both branches, so the same reasoning holds there.

Tests should compare whole strings, because the order and the punctuation are what could slip. Useful cases are a reading with "34.50", one over range and one with no value, then a resistance alarm raised and cleared, and a no-answer alarm cleared with and without another alarm standing. The comment at the top of the source should describe the shared writer, and the comment at the early return in FieldsOf should say that the alarm message now depends on the empty value, so that nobody later fills it in for the row alone.

@@ -2,8 +2,9 @@
  * Builds ReadingFields from an outcome or an alarm change, then writes them as CSV fields, JSON
  * members or the gateway's alarm message. The value text from ValueField is the one source for
  * every form: empty means there is no value, and kOverRangeMark means over range. JsonValueText
- * and JsonOverRangeText turn that text into a bare number or null, and into true or false. Texts
- * go through JsonString; the address and the value are written bare.
+ * and JsonOverRangeText turn that text into a bare number or null, and into true or false. Both
+ * JSON forms are put together by JsonMemberWriter, which writes texts through JsonString and the
+ * address, the value and the limit bare.
  */
 #include "present/reading_fields.h"
 
@@ -13,6 +14,36 @@
 #include "present/times.h"
 
 namespace karvello {
+
+namespace {
+
+// Collects the members of one JSON object in the order they are given, with the commas between
+// them and without the braces. Names are written as they stand, so they must need no escaping.
+class JsonMemberWriter {
+ public:
+  void Text(std::string_view name, std::string_view text) { Bare(name, JsonString(text)); }
+  void Number(std::string_view name, int number) { Bare(name, std::to_string(number)); }
+  void Flag(std::string_view name, bool flag) { Bare(name, flag ? "true" : "false"); }
+  // A value field as the two members that carry it, which always go together.
+  void Value(const std::string& value) {
+    Bare("value", JsonValueText(value));
+    Bare("over_range", JsonOverRangeText(value));
+  }
+  // `json` is a JSON value already and is written unchanged.
+  void Bare(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+  }
+  const std::string& Members() const { return members_; }
+
+ private:
+  std::string members_;
+};
+
+}  // namespace
 
 ReadingFields FieldsOf(const Outcome& outcome, int address, std::string_view port,
                        const QDateTime& when) {
@@ -35,6 +66,7 @@
   fields.address = change.address;
   fields.result = change.raised ? kAlarmRaised : kAlarmCleared;
   // A no-answer change returns before its value and unit are set, and its reading is not used.
+  // AlarmMessageText relies on that empty value too.
   if (change.kind == AlarmKind::kNoAnswer) {
     fields.operation = kNoAnswerOperation;
     return fields;
@@ -73,12 +105,15 @@
 }
 
 std::string JsonMembers(const ReadingFields& fields) {
-  return "\"time\":" + JsonString(fields.time) + ",\"port\":" + JsonString(fields.port) +
-         ",\"address\":" + std::to_string(fields.address) +
-         ",\"operation\":" + JsonString(fields.operation) +
-         ",\"result\":" + JsonString(fields.result) + ",\"value\":" + JsonValueText(fields.value) +
-         ",\"over_range\":" + JsonOverRangeText(fields.value) +
-         ",\"unit\":" + JsonString(fields.unit);
+  JsonMemberWriter writer;
+  writer.Text("time", fields.time);
+  writer.Text("port", fields.port);
+  writer.Number("address", fields.address);
+  writer.Text("operation", fields.operation);
+  writer.Text("result", fields.result);
+  writer.Value(fields.value);
+  writer.Text("unit", fields.unit);
+  return writer.Members();
 }
 
 std::string JsonObjectText(const ReadingFields& fields) {
@@ -86,16 +121,19 @@
 }
 
 std::string AlarmMessageText(const AlarmChange& change) {
+  // The message has no port, so none is given. A no-answer change has an empty value, which is
+  // written as value null and over_range false.
+  const ReadingFields fields = FieldsOf(change, std::string_view());
   const bool limited = change.kind == AlarmKind::kResistanceLimit;
-  // A no-answer change gets an empty value, which is written as value null and over_range false.
-  const std::string value = limited ? ValueField(change.reading) : std::string();
-  return "{\"time\":" + JsonString(TimeText(change.when)) +
-         ",\"address\":" + std::to_string(change.address) +
-         ",\"state\":" + JsonString(change.raised ? kAlarmRaised : kAlarmCleared) +
-         ",\"value\":" + JsonValueText(value) + ",\"over_range\":" + JsonOverRangeText(value) +
-         ",\"limit\":" + (limited ? LimitText(change.limit) : std::string("null")) +
-         ",\"kind\":" + JsonString(AlarmKindName(change.kind)) +
-         ",\"standing\":" + (change.raised || change.othersStanding ? "true" : "false") + "}";
+  JsonMemberWriter writer;
+  writer.Text("time", fields.time);
+  writer.Number("address", fields.address);
+  writer.Text("state", fields.result);
+  writer.Value(fields.value);
+  writer.Bare("limit", limited ? LimitText(change.limit) : std::string("null"));
+  writer.Text("kind", AlarmKindName(change.kind));
+  writer.Flag("standing", change.raised || change.othersStanding);
+  return "{" + writer.Members() + "}";
 }
 
 }  // namespace karvello
